The DXF reader fuzz target judges an opened drawing almost entirely by its saved text. A value that the writer leaves out is missing from both texts, so its loss passes unnoticed. We want the target to look at the drawings themselves. An opened drawing's entities should have usable geometry and usable layers. Reopening the saved text should give the same layers, and entities of the same kind, layer, colour and reference point, in the same order. The current drawing's undo log should also stay untouched, since its text says nothing about it.

The target promises that a saved drawing reopens "to the same drawing", but the present checks prove less than that. checkSavedTextReopens calls zvdbDxfText on the opened drawing, reads that text back, and requires that zvdbDxfText of the reopened drawing equals the first text. Both sides of this comparison come from the same writer. If the writer omits a value, it omits it twice, and the two strings still match.

A concrete case shows the gap. Take an input with one line on a layer of its own, with the entity colour 1, and suppose the writer forgot to write entity colours. The opened entity has colorIndex() 1. The saved text carries no colour, so the reopened entity keeps the default ZVDB_COLOR_BYLAYER, which is 256. Neither text mentions a colour, so the strings are equal, report.skipped is empty, and the present lines accept the input. Once the entities are compared, 1 against 256 stops the run at index 0.

The natural remedy is to open the objects of both drawings and compare them in pairs. layerIds and entityIds are documented to return their objects in order without the erased ones, so the position is enough to match them. The handles are no use for this, because the ids also carry the serial number of their database and therefore always differ between two drawings. I compare the list sizes first, because a dropped entity must fail cleanly and must not lead to an index past the end of the shorter list.

For layers I compare the name, colour and the off, frozen and locked flags, which are all the values a ZvDbLayerTableRecord exposes. For entities I compare the class from isA(), the colour, the reference point and the layer. The layer comparison can reuse the one for layer records, so an entity that moves to a different layer on the way through the file is caught even when the layer table itself is intact.

I leave out a separate comparison of the values that belong to one kind, such as radii, arc angles and text strings. Arc and text angles are probably converted between radians and degrees on the way, as the header angles are, and I do not want to demand exact equality of radians without checking that conversion first. Those values remain covered by the text comparison as far as they are written. Reference points are plain coordinates, and zvdbDxfText is documented to write numbers so that reading them gives the same doubles, so exact equality is the right demand there.

The opened drawing also deserves a check before it is saved. appendEntity requires usable geometry and a layer of the same database, so every entity the reader delivers should return kOk from checkGeometry and have a layer that isUsableLayer accepts. Today a violation would show up only indirectly, if the saved text happened to be refused or to differ. Checking it first names the real fault, and it also means that referencePoint is later called on entities whose geometry is known to be usable. I pass the class name as the message text, so the failure says which kind of entity is wrong.

The second blind spot is the current drawing. The final check compares the working database pointer and the drawing's text with currentText, but the text says nothing about the undo log. Suppose a reader built its entities in the working drawing and then called rollbackTo. The text would match again and the present check would pass, yet canRedoRollback() would return true and a user's redo would bring foreign entities in. I take undoRecordCount() once beside currentText, and after each input I require the same count and nothing to redo. The drawing is only built up in currentDrawing and never rolled back there, so false is the correct expectation for redo.

Reading objects needs a matching close for each open. A small holder that opens for read in its constructor and closes in its destructor keeps the comparisons short and leaves nothing open when a comparison ends early. Several readers may hold one object at the same time, so two entities on the same layer cause no conflict. The open itself goes through require, because an id that a drawing has just listed must open for read. Opening for read records nothing, so these checks do not disturb what they observe.

I keep the text comparison and run the object comparison after it. The text still covers the header variables and the values of each kind, while the objects cover what the writer could leave out, so neither check replaces the other. The existing requirements keep their messages and their order, and a refused input goes through the same refusal checks as before, followed by the additional undo log check.

The edge cases are modest. A drawing without entities has two empty lists, and its loop simply does nothing, while layer "0" is still compared. The cost grows linearly with the number of objects, which is acceptable beside two saves and a read. The opening comment has to state the stronger promise, because it describes what the target guarantees. What the corpus pins down afterwards is that a reopened drawing matches object by object in the compared values, and that opening or refusing a file leaves the undo log of the current drawing as it was.

@@ -1,11 +1,13 @@
 // libFuzzer target: the DXF reader on any bytes. Each input either opens, or is refused
 // with a message that names one of its lines; either way the current drawing stays as it
-// was. What opens can be saved, and its saved text opens again, losing nothing, to the
-// same drawing: the same text once more.
+// was, its undo log included. What opens holds usable entities on usable layers and can be
+// saved; its saved text opens again, losing nothing, to the same drawing: the same layers
+// and entities in the same order, and the same text once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database_header.h"
 #include "dxf_header_variables.h"
@@ -47,6 +49,58 @@
   return *current;
 }
 
+// An object of a drawing, open for read as long as this lives.
+template <class T>
+class Reading {
+ public:
+  explicit Reading(const ZvDbObjectId& id) {
+    fuzz_input::require(zvdbOpenObject(object_, id, ZvDb::kForRead) == ZvDb::kOk,
+                        "a listed object opens for read", L"");
+  }
+  ~Reading() { object_->close(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  const T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+bool sameLayer(const ZvDbObjectId& first, const ZvDbObjectId& second) {
+  const Reading<ZvDbLayerTableRecord> a(first), b(second);
+  return a->name() == b->name() && a->colorIndex() == b->colorIndex() &&
+         a->isOff() == b->isOff() && a->isFrozen() == b->isFrozen() &&
+         a->isLocked() == b->isLocked();
+}
+
+// What every kind of entity has; the values of one kind are left to the saved text.
+bool sameEntity(const ZvDbObjectId& first, const ZvDbObjectId& second) {
+  const Reading<ZvDbEntity> a(first), b(second);
+  return a->isA() == b->isA() && a->colorIndex() == b->colorIndex() &&
+         a->referencePoint() == b->referencePoint() && sameLayer(a->layerId(), b->layerId());
+}
+
+// Compares two drawings' objects in order; a failure shows the index of the first that differs.
+void checkSameObjects(const std::vector<ZvDbObjectId>& before,
+                      const std::vector<ZvDbObjectId>& after,
+                      bool (*same)(const ZvDbObjectId&, const ZvDbObjectId&),
+                      const char* property) {
+  fuzz_input::require(before.size() == after.size(), property, L"");
+  for (size_t i = 0; i < before.size(); ++i) {
+    fuzz_input::require(same(before[i], after[i]), property, std::to_wstring(i));
+  }
+}
+
+void checkUsableEntities(const ZvDbDatabase& opened) {
+  for (const ZvDbObjectId& id : opened.entityIds()) {
+    const Reading<ZvDbEntity> entity(id);
+    fuzz_input::require(entity->checkGeometry() == ZvDb::kOk,
+                        "an opened entity has usable geometry", entity->isA()->name());
+    fuzz_input::require(opened.isUsableLayer(entity->layerId()),
+                        "an opened entity is on a usable layer", entity->isA()->name());
+  }
+}
+
 void checkSavedTextReopens(const ZvDbDatabase& opened) {
   fuzz_input::require(zvdb::dxf::unsavableVariable(zvdbDatabaseHeader(opened)) == nullptr,
                       "an opened drawing's header can be saved", L"");
@@ -59,6 +113,10 @@
                       report.skipped.empty() ? L"" : report.skipped.front());
   fuzz_input::require(zvdbDxfText(*reopened) == saved, "the reopened drawing saves the same text",
                       L"");
+  checkSameObjects(opened.layerIds(), reopened->layerIds(), sameLayer,
+                   "the reopened drawing has the same layers");
+  checkSameObjects(opened.entityIds(), reopened->entityIds(), sameEntity,
+                   "the reopened drawing has the same entities");
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ZvDbDatabase& current = currentDrawing();
   static const std::string currentText = zvdbDxfText(current);
+  static const size_t currentUndoRecords = current.undoRecordCount();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::unique_ptr<ZvDbDatabase> opened;
@@ -74,6 +133,7 @@
   if (status == ZvDb::kOk) {
     fuzz_input::require(opened && report.error.empty(), "an opened drawing comes without an error",
                         report.error);
+    checkUsableEntities(*opened);
     checkSavedTextReopens(*opened);
   } else {
     fuzz_input::require(status == ZvDb::kInvalidDxf && !opened, "a refused text gives no drawing",
@@ -85,5 +145,8 @@
   fuzz_input::require(zvdbHostApplicationServices()->workingDatabase() == &current &&
                           zvdbDxfText(current) == currentText,
                       "the current drawing stays as it was", L"");
+  fuzz_input::require(current.undoRecordCount() == currentUndoRecords &&
+                          !current.canRedoRollback(),
+                      "the current drawing's undo log stays as it was", L"");
   return 0;
 }
